When the benchmark program is given several pages, it switches through their tabs without waiting, so a tab can be hidden before it has drawn anything. A memory figure taken then depends on luck, and nothing tells a script when the pages are ready. Add an option, `--in-turn`, that keeps each tab in front until its page has loaded and painted, then opens the next. A page that fails to load must not hold up the rest. After the last page, print `painted N of M`, counting the pages that succeeded. Without the option, behaviour stays as it is.

The loop at the end of `main` calls `Show` for a page, makes its tab current, runs `QCoreApplication::processEvents()` once and goes straight to the next page. `Show` only starts a load, and a single pass over pending events gives no guarantee that the page has loaded, let alone painted. The comment there says that a view once shown keeps its picture of the page while hidden, but nothing ensures that there is a picture to keep.

That matters for a memory comparison. Whether a background tab holds a drawn page depends on how fast the engine is during that one `processEvents` call. Two runs with the same arguments can therefore measure different things. A script also has no sign that the set of pages is ready, because the only line the program prints is `first-paint`, and it comes at most once.

Take three readable files, `a.html`, `b.html` and `c.html`. At present the loop makes index 0, 1 and 2 current in quick succession, all before `app.exec()` starts. The first two tabs are probably hidden before they have painted. If `QUENDA_BENCH_FIRST_PAINT` is `1`, one marker takes `left` from 1 to 0 and prints the line. Any later marker takes it below zero and prints nothing.

With `--in-turn` and the same files, `a.html` opens at index 0 and stays in front until it has both loaded and painted. Only then does `FIndex` become 1 and `b.html` open, and `c.html` follows in the same way. When `FIndex` reaches 3, which is the number of pages, the program prints `painted 3 of 3`. A script can wait for that line instead of sleeping for a guessed time.

The signal for painting already exists. The probe script logs the marker after two animation frames, and `javaScriptConsoleMessage` recognises it and uses `FDone` to act on it once per page. I let `TPage` take a callback through `WhenPainted` and call it from that same place. A second probe, or polling the page from C++, would only duplicate this and could disagree with what `first-paint` means.

Painting alone is not enough to end a turn. The probe runs when the document is ready, so the marker can arrive while images are still loading. A failed load may also show an error page that paints. I therefore also listen to `loadFinished`, and a turn counts as successful only when the load has succeeded and the marker has come. The two can arrive in either order, so `FLoaded` and `FDrawn` are kept separately and whichever report comes second ends the turn.

A failed load ends the turn at once, since there may be no marker to wait for. It is not added to `FCount`, so if `b.html` is replaced by an address that cannot be loaded, the other two pages still open and the final line reads `painted 2 of 3`. I prefer that count to a fixed word such as done, because a benchmark script must be able to reject a run in which a page is missing. A load that never finishes still holds its turn, and I leave the limit on waiting to the script that runs the program.

Late reports need care. A failed page may still send its marker once the next page is already in front, and a background page may reload and emit `loadFinished` again. Both handlers capture the index they were set up for and compare it with `FIndex`. `End` advances `FIndex` immediately, so anything that an earlier page reports afterwards is ignored and cannot end someone else's turn.

`End` does not open the next page directly. It is called from inside a page's signal or its console message handler, and hiding that page there while starting another load is asking for re-entrancy trouble. A queued `QMetaObject::invokeMethod` lets the engine's call return first. It also covers a load that fails synchronously inside `FOpen`, because the tab switch for that page completes before the next turn begins.

I considered keeping the existing loop and spinning a nested `QEventLoop` until each page is ready. That would be shorter, but closing the window in the middle of a nested loop makes the exit path awkward, and the start of `app.exec()` would be delayed by every page. With a small `QObject` that advances on events, the program reaches its ordinary event loop immediately after the first page opens. The object is a local of `main`, so it is still alive when `window.reset()` destroys the pages, and a signal sent during that teardown finds valid state.

The probe now has to be installed for `--in-turn` as well as for the environment variable. Without further care that would make `first-paint` appear for people who did not ask for it. I read the variable once into `firstPaint` and start `left` at 0 when it is unset, so the first marker takes `left` to -1 and the test against 0 fails. With the variable set, `left` starts at 1 as before. When both are used, the line belongs to the first page that paints, which is normally the first one opened.

The option is taken out of the argument list before the `--profile` check, which looks only at the first argument. This way `--in-turn` works before or after `--profile DIR`, and the existing check needs no change. The cost is that a page file literally named `--in-turn` has to be written as `./--in-turn`, which seems fair. A single page works too: there is no tab widget, so opening it skips the tab switch, and the final line reads `painted 1 of 1` on success.

For runs without the option, the sequence must stay exactly what it is: start the load, make the tab current, process events once, and go on. I move the first two steps into `openPage` so that both modes share them, and leave `processEvents` in the plain loop under the same condition on `tabs`. The vector of pages has to hold `TPage` pointers now, because `WhenPainted` is not part of `QWebEnginePage`. `Show` still accepts them.

A check should run three small local files with `--in-turn` and expect `painted 3 of 3`, then put an unloadable address in the middle and expect `painted 2 of 3`. It should also confirm that `first-paint` appears once when the variable is `1` and stays absent when it is unset, even with `--in-turn`. Finally, a run with neither the option nor the variable should print nothing. The order of `--profile` and `--in-turn` deserves one case each way, since the profile check depends on position.

@@ -4,12 +4,16 @@
 // tabs do not paint) has painted its second animation frame (two
 // requestAnimationFrame callbacks after its document is ready), as quenda
 // does for qd://home/. It then runs until it is ended.
-//   bench_bare_view [--profile DIR] [PAGE...]
+//   bench_bare_view [--in-turn] [--profile DIR] [PAGE...]
 // A PAGE that names a readable file is loaded as that file's bytes, any
 // other as an address; without one it loads a small page of its own. One
 // page is one view; several are views in tabs, each shown as it opens. --profile keeps the engine's
 // profile on disk in DIR (storage, cache and cookies, as quenda keeps its
 // own); without it the engine's default profile, in memory only, serves.
+// --in-turn opens a page only when the one before it has loaded and painted
+// its second frame, or has failed to load, so that a tab has its picture
+// before it is hidden. After the last page it prints "painted N of M": of
+// the M pages, N have loaded and painted.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,7 +26,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 class TPage : public QWebEnginePage {
  public:
   TPage(QWebEngineProfile *Profile, int &Left, QObject *Parent) : QWebEnginePage(Profile, Parent), FLeft(Left) {}
+
+  // Painted is called once, when the page has painted its second frame.
+  void WhenPainted(std::function<void()> Painted) { FPainted = std::move(Painted); }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override {
@@ -41,12 +50,16 @@
         std::fputs("first-paint\n", stdout);
         std::fflush(stdout);
       }
+      if (FPainted) {
+        FPainted();
+      }
     }
   }
 
  private:
   bool FDone = false;
   int &FLeft;
+  std::function<void()> FPainted;
 };
 
 void Show(QWebEnginePage *Page, const QString &Source) {
@@ -63,6 +76,59 @@
   }
 }
 
+// Opens the pages in turn (--in-turn) and prints at the end how many of them
+// have loaded and painted. It must outlive the pages.
+class TTurns : public QObject {
+ public:
+  TTurns(std::vector<TPage *> Pages, std::function<void(size_t)> Open)
+      : FPages(std::move(Pages)), FOpen(std::move(Open)) {}
+
+  // Opens the page whose turn it is, or ends the round after the last.
+  void Start() {
+    if (FIndex == FPages.size()) {
+      std::printf("painted %zu of %zu\n", FCount, FPages.size());
+      std::fflush(stdout);
+      return;
+    }
+    FLoaded = false;
+    FDrawn = false;
+    // A page may report again after its turn: only the current one counts.
+    const size_t index = FIndex;
+    FPages[index]->WhenPainted([this, index] {
+      if (index == FIndex) {
+        FDrawn = true;
+        if (FLoaded) {
+          End(true);
+        }
+      }
+    });
+    connect(FPages[index], &QWebEnginePage::loadFinished, this, [this, index](bool Ok) {
+      if (index == FIndex) {
+        FLoaded = Ok;
+        if (!Ok || FDrawn) {
+          End(Ok);
+        }
+      }
+    });
+    FOpen(index);
+  }
+
+ private:
+  void End(bool Painted) {
+    FCount += Painted ? 1 : 0;
+    ++FIndex;
+    // Queued, as the page is still inside its own report here.
+    QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
+  }
+
+  std::vector<TPage *> FPages;
+  std::function<void(size_t)> FOpen;
+  size_t FIndex = 0;
+  size_t FCount = 0;
+  bool FLoaded = false;
+  bool FDrawn = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +139,7 @@
   }
   QApplication app(argc, argv);
   QStringList pages = QCoreApplication::arguments().mid(1);
+  const bool inTurn = pages.removeAll(QStringLiteral("--in-turn")) > 0;
   QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
   if (pages.size() >= 2 && pages.first() == QLatin1String("--profile")) {
     const QString folder = pages.at(1);
@@ -86,7 +153,8 @@
   if (pages.isEmpty()) {
     pages.append(QString());
   }
-  if (qgetenv("QUENDA_BENCH_FIRST_PAINT") == "1") {
+  const bool firstPaint = qgetenv("QUENDA_BENCH_FIRST_PAINT") == "1";
+  if (firstPaint || inTurn) {
     QWebEngineScript probe;
     probe.setName(QStringLiteral("first-paint"));
     probe.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -95,14 +163,15 @@
                             .arg(QLatin1String(Marker)));
     profile->scripts()->insert(probe);
   }
-  int left = 1;
+  // From 0 the count never comes down to 0, and "first-paint" is not printed.
+  int left = firstPaint ? 1 : 0;
   std::unique_ptr<QWidget> window;
   QTabWidget *tabs = nullptr;
   if (pages.size() > 1) {
     tabs = new QTabWidget;
     window.reset(tabs);
   }
-  std::vector<QWebEnginePage *> views;
+  std::vector<TPage *> views;
   for (const QString &source : pages) {
     auto *view = new QWebEngineView;
     auto *page = new TPage(profile, left, view);
@@ -116,14 +185,24 @@
   }
   window->resize(1024, 768);
   window->show();
-  for (size_t i = 0; i < views.size(); ++i) {
-    Show(views[i], pages.at(static_cast<qsizetype>(i)));
-    // Each tab is shown as it opens, the last one staying in front, as
-    // quenda opens the pages of its command line (a view once shown keeps
-    // its picture of the page while hidden).
+  // Each tab is shown as it opens, the last one staying in front, as
+  // quenda opens the pages of its command line (a view once shown keeps
+  // its picture of the page while hidden).
+  const auto openPage = [&](size_t Index) {
+    Show(views[Index], pages.at(static_cast<qsizetype>(Index)));
     if (tabs) {
-      tabs->setCurrentIndex(static_cast<int>(i));
-      QCoreApplication::processEvents();
+      tabs->setCurrentIndex(static_cast<int>(Index));
+    }
+  };
+  TTurns turns(views, openPage);
+  if (inTurn) {
+    turns.Start();
+  } else {
+    for (size_t i = 0; i < views.size(); ++i) {
+      openPage(i);
+      if (tabs) {
+        QCoreApplication::processEvents();
+      }
     }
   }
   const int code = app.exec();
